The shell tests accept event traces that their own names rule out. The teardown test still passes when the settings file is never opened for writing, or when that write is closed only after the first table is freed. The paint and key tests compare totals, so a doubled host call can hide a missing one. Make the teardown test fail in both cases, with a message that says what is missing or out of order. Check the host's paint for each paint, single ticks one by one, and the host's key operation for each event. Existing checks must stay as strict.

The weakness is easiest to see in the teardown test. Its lambda `at` returns the position of the first matching event, or `t.size()` when the event is missing. The comment above it says that a missing event fails as the left side of a comparison. That is right, but it is only half of the story, because a missing event on the right side makes the comparison pass.

For most of the chain this does no harm, because each event that stands on the right of one comparison stands on the left of the next. "free 200", "free 256" and "base-teardown" are all covered that way, and `blockFree` is covered by the check on `t.back()`. The exception is "open 8", which appears once, on the right of "timer-release". So the one event that shows the store opening its file for writing is never required to exist, although the test's name says that teardown stores.

A concrete trace makes this plain. Take "timer-release", "close", "free 200", "free 256", "base-teardown" and then the block's free, six events in all. Today `at("open 8")` gives 6, the comparison 0 < 6 holds, and every later comparison holds too, so the test passes with no write at all. With the new helper `inOrder`, the first check finds that the position of "open 8" equals the trace's size and fails with a message saying that there is no such event.

There is a second gap in the same place. `at("close")` finds the first close of any file, and nothing ties it to the file that was opened for writing. Suppose the trace is "timer-release", "open 1", "close", "free 200", "open 8", "close", "free 256", "base-teardown" and the block's free. The present comparisons are 0 < 4, 2 < 3, 3 < 6, 6 < 7 and 7 < 8, so all of them pass, even though the write ends after the first table has gone.

To close that gap I look for the first "close" at or after "open 8" and require it to come before "free 200". In the example that close is at position 5 and "free 200" is at position 3, so the check fails. If no close follows the open, the search returns the trace's size, which is never below another position, so that fails as well. I do not require the first close in the whole trace to follow "open 8", because the store probably may read the old file first, and a read before the write is no fault.

A simpler idea would be to match the events as one subsequence, each searched for after the previous one. I decide against it because it would loosen what is there. The present comparisons are about first occurrences, so an early "free 256" before "free 200" fails even if another "free 256" follows later. A subsequence search would skip the early one. `inOrder` therefore keeps comparing first positions and adds the requirement that both events are present.

Adding a lone presence check for "open 8" would also work for the first gap, but the rule would then still depend on which side of a comparison an event happens to stand. I prefer a check that treats both sides alike. Returning `testing::AssertionResult` also lets a failure say which event is missing and print the trace, whereas a bare `EXPECT_LT` on two positions only shows the two expressions and their two numbers.

The first check has to stay an `ASSERT`, since `t.back()` further down needs a trace that is not empty. Making it `ASSERT_TRUE(inOrder(t, "timer-release", "open 8"))` preserves that, and it also guarantees that "open 8" is found before its position is used as the start of the second search. The consequence is that a missing or early "open 8" now stops the test there, which is acceptable because `dev.teardown()` has already run by then.

The paint test has a related fault, since it compares totals. After `dev.advance(30 * 9)` it expects 10 paints and 10 "base-paint" events. If the host's paint ran twice in the third paint and not at all in the fourth, both totals would still be 10. The device calls an observer after each paint, so I record the number of "base-paint" events at that moment. The faulty run would record 1, 2, 4, 4 at its start, while the expected values are 1, 2, 3, 4 and so on.

That sequence says nothing about whether each expiry produces one paint, because two complete paints at one expiry would still count upwards correctly. I therefore go through ten further ticks singly, expecting no new paint after 29 units and exactly one after the thirtieth. The long advance over nine expiries stays as it is, because crossing several expiries in one call is a case of its own. The run then ends at 20 paints, and the recorded values have to be exactly 1 to 20.

The key test hides the same kind of error. If the first press of 53 reached the host twice and the event of kind 999 did not reach it at all, the total would still equal `std::size(events)`, and the unknown kind is the very case that the comment cares about. Checking the count after every event gives 2 where 1 is expected, right at the first event. A scoped trace with the kind and code shows which event is at fault. The final total can remain, as it costs nothing.

Some details follow from this. The comment about when tracing starts mentions `at`, so it has to name the new search function instead. The reason it gives still holds, because the search also finds the first match. `std::iota` needs `<numeric>`, and since the helpers use strings, vectors and `std::ptrdiff_t` directly, I include those headers too. The recorded counts live in the test function, and the observer is not called again after teardown, because no paint follows it.

All of this concerns only what the tests accept, so the shell itself does not need to change. The checks should hold for the program as it stands: the host's paint and key operation are expected once for each call, and the store is meant to finish before the tables go. The assumption I would confirm by running the tests is that "open 8" really appears in the teardown trace, because today nothing would reveal its absence.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "frontend/frontend.h"
@@ -41,6 +45,27 @@
 
 namespace {
 
+// The position of the first such event at or after from; the trace's size when there is none.
+std::size_t positionOf(const std::vector<std::string>& trace, const std::string& event, std::size_t from = 0) {
+    return std::size_t(std::find(trace.begin() + std::ptrdiff_t(from), trace.end(), event) - trace.begin());
+}
+
+// Whether the trace holds both events, and the first of the one before the first of the other.
+// A missing event fails on either side; its position alone would pass as later than all others.
+testing::AssertionResult inOrder(const std::vector<std::string>& trace, const std::string& earlier,
+                                 const std::string& later) {
+    const std::size_t first = positionOf(trace, earlier);
+    const std::size_t second = positionOf(trace, later);
+    for (const std::string& event : {earlier, later}) {
+        if (positionOf(trace, event) == trace.size())
+            return testing::AssertionFailure() << "no \"" << event << "\" in " << testing::PrintToString(trace);
+    }
+    if (first >= second)
+        return testing::AssertionFailure() << "\"" << earlier << "\" at " << first << " is not before \"" << later
+                                           << "\" at " << second << " in " << testing::PrintToString(trace);
+    return testing::AssertionSuccess();
+}
+
 std::size_t countOf(const std::vector<std::string>& trace, const std::string& event) {
     return std::size_t(std::count(trace.begin(), trace.end(), event));
 }
@@ -71,6 +96,9 @@
     dev.enableTrace(true);
     dev.boot();
     EXPECT_EQ(dev.paints(), 0u) << "no paint at boot";
+    // How many base-paint events the trace holds as each paint ends.
+    std::vector<std::size_t> basePaints;
+    dev.onPaint([&](device::Display) { basePaints.push_back(countOf(dev.trace(), "base-paint")); });
     // Paints come once per 30 units of time: none at 29, the first at 30, and 270 more bring the
     // total to 10.
     dev.advance(29);
@@ -80,6 +108,19 @@
     dev.advance(30 * 9);
     EXPECT_EQ(dev.paints(), 10u);
     EXPECT_EQ(countOf(dev.trace(), "base-paint"), 10u);
+    // Ten more ticks, one at a time: a total over several ticks would also fit one that paints
+    // twice beside one that does not paint.
+    for (uint64_t paints = 11; paints <= 20; ++paints) {
+        dev.advance(29);
+        EXPECT_EQ(dev.paints(), paints - 1);
+        dev.advance(1);
+        EXPECT_EQ(dev.paints(), paints);
+    }
+    // Each paint brings one base-paint of its own: 1 by the end of the first paint, 20 by the
+    // end of the last.
+    std::vector<std::size_t> expected(20);
+    std::iota(expected.begin(), expected.end(), std::size_t(1));
+    EXPECT_EQ(basePaints, expected);
     dev.teardown();
 }
 
@@ -95,7 +136,14 @@
     // its kind is unknown, so the count is 6.
     const Event events[] = {{KeyEventPress, 53}, {KeyEventRelease, 53}, {KeyEventPressAlt, 86},
                             {999, 0},           {KeyEventPress, 200},   {0, 11}};
-    for (const Event& e : events) EXPECT_EQ(dev.key(e.kind, e.code), 0);
+    // Counted after every event, so that one passed on twice cannot make up for one held back.
+    std::size_t delivered = 0;
+    for (const Event& e : events) {
+        SCOPED_TRACE("kind " + std::to_string(e.kind) + ", code " + std::to_string(e.code));
+        EXPECT_EQ(dev.key(e.kind, e.code), 0);
+        ++delivered;
+        EXPECT_EQ(countOf(dev.trace(), "base-key"), delivered);
+    }
     EXPECT_EQ(countOf(dev.trace(), "base-key"), std::size(events));
     dev.teardown();
 }
@@ -105,23 +153,21 @@
     device::Device dev(ws.options());
     dev.boot();
     dev.advance(300);
-    // Tracing starts after the 300 units of play, so that at, which finds the first match, is not
-    // misled by events from boot or play.
+    // Tracing starts after the 300 units of play, so that positionOf, which finds the first match,
+    // is not misled by events from boot or play.
     dev.enableTrace(true);
     dev.teardown();
     const auto& t = dev.trace();
-    // A missing event gives t.size(), which is not below any position, so it fails as the left
-    // side of a comparison.
-    auto at = [&](const std::string& event) {
-        return std::size_t(std::find(t.begin(), t.end(), event) - t.begin());
-    };
     const std::string blockFree = "free " + std::to_string(MethodBlockBytes);
-    ASSERT_LT(at("timer-release"), t.size());
-    EXPECT_LT(at("timer-release"), at("open 8"));
-    EXPECT_LT(at("close"), at("free 200"));
-    EXPECT_LT(at("free 200"), at("free 256"));
-    EXPECT_LT(at("free 256"), at("base-teardown"));
-    EXPECT_LT(at("base-teardown"), at(blockFree));
+    ASSERT_TRUE(inOrder(t, "timer-release", "open 8"));
+    // The write has to be closed before the first table goes. A close ahead of "open 8" would
+    // belong to another file, so the search starts at the open.
+    EXPECT_LT(positionOf(t, "close", positionOf(t, "open 8")), positionOf(t, "free 200"))
+        << testing::PrintToString(t);
+    EXPECT_TRUE(inOrder(t, "close", "free 200"));
+    EXPECT_TRUE(inOrder(t, "free 200", "free 256"));
+    EXPECT_TRUE(inOrder(t, "free 256", "base-teardown"));
+    EXPECT_TRUE(inOrder(t, "base-teardown", blockFree));
     // The teardown hook is reached through the tables in this block, so the block has to outlive
     // the calls made from them.
     EXPECT_EQ(t.back(), blockFree);
